The code that keeps the viewer's settings between runs repeats itself. Each read or write of a value spells out the settings object and the key conversion by hand. The last folder is stored by the same statement in two places, while its conversion back sits elsewhere. Saving a window's geometry handles a missing window differently from restoring it. Please simplify this so that each of these steps is written once and saving mirrors restoring. The stored keys, values and defaults must stay exactly as they are, so that settings people already have keep working.

The present lines do one simple thing many times over: they take a key constant from `setting`, wrap it in `Key`, and pass it to `value` or `setValue` on the object that `AppSettings()` returns. I count thirteen such wraps across `RestoreGeometry`, `RememberOpened`, `RestoreSettings`, `PanelWasOpen` and `SaveSettings`. Some go through a local reference `s`, and others call `AppSettings()` directly. Nothing is wrong with the results, but the important part of each statement, which key gets which value, is buried in the same wrapping every time.

Two repetitions matter more than the wrapping. The last folder is written as `Local(lastDir_)` under `kLastDir` in both `RememberOpened` and `SaveSettings`, while the matching decode with `toLocal8Bit().toStdString()` sits in `RestoreSettings`. These three places have to agree on the encoding, and today only the comment above `Local` connects them. If one side changed alone, a folder name with non-ASCII characters could come back damaged.

The other is geometry. `RestoreGeometry` takes a window and a key and skips a null window, so `RestoreSettings` can call it for `this`, `ml_` and `pa_` without any checks. Saving has no such counterpart. `SaveSettings` writes the viewer's geometry directly, the control panel's inside an `if (ml_ != nullptr)` block, and the palette panel's behind its own check. The null rule is the same in both directions, so it should be stated the same way in both.

I therefore replace `Key` with a pair, `ReadSetting` and `WriteSetting`, which do the key conversion and the call on `AppSettings()` themselves. `ReadSetting` takes an optional fallback, because `PanelWasOpen` and the keep-on-top check pass `false` as their default and I want that default to stay visible where it is used. An omitted fallback is an invalid `QVariant`, which is also what `QSettings::value` returns for a missing key without a default. An absent geometry, splitter state or folder therefore still converts to an empty value.

On top of that pair I put `SavedLastDir` and `SaveLastDir` side by side, so the two halves of the encoding round trip can be read together. I also add `SaveGeometry` as the mirror of `RestoreGeometry`. I consider a table of window and key pairs that both functions would loop over, but there are only three windows, and the control panel has two further values that do not fit the table. Plain calls are shorter and easier to follow. I also leave the helpers in the unnamed namespace instead of offering them to other code, since their purpose is to tidy these functions.

Take a viewer whose `lastDir_` is `/srv/models`. Today `RememberOpened` calls `AppSettings().setValue(Key(setting::kLastDir), Local(lastDir_))`, which stores that text under `open/lastDir`, and `SaveSettings` repeats the statement through `s`. With the new lines both call `SaveLastDir(lastDir_)`, which stores the same text under the same key. `SavedLastDir()` then gives `/srv/models` back to `RestoreSettings` through the same conversion as before.

Now take a window whose palette panel was never set, so `pa_` is null, while the settings already hold a value under `palettes/geometry`. Today the check in `SaveSettings` skips the write and the old value survives. With the new lines `SaveGeometry(pa_, setting::kPalettesGeometry)` finds a null window and writes nothing, so the old value survives as well. For a null `ml_`, the panel's geometry is skipped by the helper, and `kPanelOpen` and `kKeepOnTop` are skipped by the `if` that still surrounds them. That check has to stay, because `isVisible()` and `CBTop()` need a real panel.

I keep the order of the writes in `SaveSettings`, and the `sync()` call still comes last, now directly on `AppSettings()`. Without the local reference, `AppSettings()` is called once per value. It returns a `QSettings&` for the settings of the run, so these calls should all reach the same object, and a few extra calls at start and at close cost nothing that matters. `SaveSettings` is const, so `SaveGeometry` takes a `const QWidget*`, which is enough because `saveGeometry()` is a const member.

Two comments need care. The one above `Local` says that `RestoreSettings` turns paths back with `toLocal8Bit`; that conversion moves, so the comment must name `SavedLastDir` instead. The comment about the panel keys remains true, but it now stands above the geometry call as well as the `if`, since it covers both.

No caller has to change: `PanelWasOpen`, `RestoreSettings` and `SaveSettings` keep their signatures and results. A test should point the settings at a temporary file with `UseSettingsFile`, save, and check the stored values under the existing keys. It should also check that `PanelWasOpen()` is false for an empty file, that a folder name the local encoding can represent survives a save and restore, and that saving without the panels leaves previously stored panel values alone.

@@ -18,18 +18,38 @@
 
 namespace {
 
-QString Key(const char* key) { return QString::fromLatin1(key); }
+// The value saved under one of the keys of settings.h, or the fallback when none was saved.
+QVariant ReadSetting(const char* key, const QVariant& fallback = QVariant()) {
+    return AppSettings().value(QString::fromLatin1(key), fallback);
+}
 
-// Paths go through the local 8-bit encoding; RestoreSettings turns them back with toLocal8Bit.
+void WriteSetting(const char* key, const QVariant& value) {
+    AppSettings().setValue(QString::fromLatin1(key), value);
+}
+
+// Paths go through the local 8-bit encoding; SavedLastDir turns them back with toLocal8Bit.
 QString Local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The open dialog's last folder; empty when none was saved.
+std::string SavedLastDir() {
+    return ReadSetting(setting::kLastDir).toString().toLocal8Bit().toStdString();
+}
+
+void SaveLastDir(const std::string& dir) { WriteSetting(setting::kLastDir, Local(dir)); }
+
 // With no saved value the geometry is empty and the window keeps its built size; a null window,
 // such as a panel not yet set, is skipped.
 void RestoreGeometry(QWidget* window, const char* key) {
-    const QByteArray geometry = AppSettings().value(Key(key)).toByteArray();
+    const QByteArray geometry = ReadSetting(key).toByteArray();
     if (window != nullptr && !geometry.isEmpty()) window->restoreGeometry(geometry);
+}
+
+// The counterpart of RestoreGeometry: a null window is skipped here too, so the geometry saved
+// for it earlier stays.
+void SaveGeometry(const QWidget* window, const char* key) {
+    if (window != nullptr) WriteSetting(key, window->saveGeometry());
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 void TGLW::RememberOpened(const std::string& path) {
     // Only a model that loaded joins the list; the folder is remembered for the open dialog at once.
-    AppSettings().setValue(Key(setting::kLastDir), Local(lastDir_));
+    SaveLastDir(lastDir_);
     // A read that throws never reaches this call, so neither the folder nor the recent list is
     // saved for it.
     if (!model_.Selection.ModelLoaded) return;
@@ -78,38 +98,36 @@
 }
 
 void TGLW::RestoreSettings() {
-    QSettings& s = AppSettings();
-    lastDir_ = s.value(Key(setting::kLastDir)).toString().toLocal8Bit().toStdString();
+    lastDir_ = SavedLastDir();
     RestoreGeometry(this, setting::kViewerGeometry);
     RestoreGeometry(ml_, setting::kPanelGeometry);
     RestoreGeometry(pa_, setting::kPalettesGeometry);
-    const QByteArray splitter = s.value(Key(setting::kSplitter)).toByteArray();
+    const QByteArray splitter = ReadSetting(setting::kSplitter).toByteArray();
     if (!splitter.isEmpty()) Splitter1_->restoreState(splitter);
     // setChecked does not emit clicked, so CBTopClick is called directly to apply keep-on-top.
-    if (ml_ != nullptr && s.value(Key(setting::kKeepOnTop), false).toBool()) {
+    if (ml_ != nullptr && ReadSetting(setting::kKeepOnTop, false).toBool()) {
         ml_->CBTop()->setChecked(true);
         ml_->CBTopClick();
     }
 }
 
 // False when no value was ever saved, so on the first run the control panel starts closed.
-bool PanelWasOpen() { return AppSettings().value(Key(setting::kPanelOpen), false).toBool(); }
+bool PanelWasOpen() { return ReadSetting(setting::kPanelOpen, false).toBool(); }
 
 void TGLW::SaveSettings() const {
-    QSettings& s = AppSettings();
-    s.setValue(Key(setting::kViewerGeometry), saveGeometry());
-    s.setValue(Key(setting::kSplitter), Splitter1_->saveState());
-    s.setValue(Key(setting::kLastDir), Local(lastDir_));
+    SaveGeometry(this, setting::kViewerGeometry);
+    WriteSetting(setting::kSplitter, Splitter1_->saveState());
+    SaveLastDir(lastDir_);
     // Panel keys are written only when the panel exists, so the values saved earlier stay
     // otherwise.
+    SaveGeometry(ml_, setting::kPanelGeometry);
     if (ml_ != nullptr) {
-        s.setValue(Key(setting::kPanelGeometry), ml_->saveGeometry());
-        s.setValue(Key(setting::kPanelOpen), ml_->isVisible());
-        s.setValue(Key(setting::kKeepOnTop), ml_->CBTop()->isChecked());
+        WriteSetting(setting::kPanelOpen, ml_->isVisible());
+        WriteSetting(setting::kKeepOnTop, ml_->CBTop()->isChecked());
     }
-    if (pa_ != nullptr) s.setValue(Key(setting::kPalettesGeometry), pa_->saveGeometry());
+    SaveGeometry(pa_, setting::kPalettesGeometry);
     // sync() writes to storage at once, since this runs from closeEvent as the viewer shuts.
-    s.sync();
+    AppSettings().sync();
 }
 
 }  // namespace opt
